The point and angle tests for the Bezier helpers look at one mirror-symmetric curve, and only at its start, middle and end. A `bezier_point` that mixed up the two inner control points would still pass there, and so would a `bezier_angle` that lost the sign of a leftward direction, since that curve never heads left.

Please extend the tests so that they catch both mistakes: check positions and directions between those three parameters, on a curve without symmetry as well, and check angles on curves that head left. Paths and animations depend on both results. All existing checks must stay.

`PointAndAngle` uses the control points (0, 0), (0, 10), (10, 10), (10, 0) and evaluates them at parameters 0, 0.5 and 1. At the two ends the inner control points have no weight at all, and at 0.5 they have the same weight, three eighths each. So no position check in this test can tell the second control point from the third.

The numbers confirm it. With the inner points in the right order, the position at 0.5 is (5, 7.5). If `bezier_point` swapped them, x would be three eighths of 10 plus one eighth of 10, which is again 5, and y would still be 7.5. At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so the correct position is (1.5625, 5.625), while the swapped version gives x = 4.375. One more parameter on the same curve is therefore enough to expose the mistake.

The angle checks have a different blind spot. The expected values are pi/2, 0 and -pi/2, and the x component of the derivative is zero or positive at all three parameters. The header promises atan2 of the derivative, but a plain arctangent of dy/dx would return the same three values, given ordinary floating-point division by zero at the ends. The difference only appears when the curve heads left. For a direction of (-1, 1) atan2 gives 3 pi/4 and the plain arctangent gives -pi/4.

I start with the existing curve, because its values at a quarter can be worked out by hand. Every term at 0.25 is a short binary fraction, so the position is exact in both double and float, and `EXPECT_EQ` suits it just as it suits the 7.5f check. The derivative there is proportional to (3.75, 5), so the angle is `std::atan2(4.0, 3.0)`, about 0.927. It gets the 1e-12 tolerance that the neighbouring angle checks use. The comment above those checks describes the direction at each parameter, so it has to mention the quarter as well.

One extra parameter on a symmetric curve is still thin, so I also want a lopsided curve sampled in eighths from 0 to 1. Writing out that many expected values by hand would be hard to review. `polyline_length` already contains the cubic formula for x and y inside its loop, so the sensible step is to move that formula into a small helper, `curve_at`, which returns a `CurvePoint`. The loop then calls it with the same parameter `double(i) / n` and measures the same steps. Keeping a second copy of the formula in the new test would only invite the two to drift apart.

The reference probably resembles the arithmetic inside `bezier_point`, so a misunderstanding shared by both could go unnoticed. That is why I keep the hand-computed quarter values instead of relying on the comparison alone. For directions I avoid writing the derivative formula a second time. The chord between `curve_at(c, t - h)` and `curve_at(c, t + h)` approximates the tangent without it, and the polynomial is well defined slightly outside 0 to 1, so the two end parameters need no special case.

The tolerances follow from the types. `bezier_point` narrows to float, and for coordinates up to 400 the rounding error is about 1.5e-5 at most, so 1e-4 leaves room without hiding a real fault. With h = 1e-5 the truncation error of the chord's angle is far below 1e-6, and the subtraction of nearby doubles adds little compared with that limit.

Angles near pi would make a numerical comparison fragile, because two nearly equal directions can come out as pi and -pi. The lopsided curve (0, 0), (100, 200), (-50, 300), (400, -20) avoids this. Its x derivative is three times 100 - 500t + 850t², which has no real root and is always positive. The third control point lies left of the second, yet the curve itself never turns left.

Leftward directions therefore get their own test, with two straight diagonals, one rising and one falling. Their angles are 3 pi/4 and -3 pi/4 at every parameter, and I check them at 0, 0.5 and 1. I leave out a purely horizontal leftward line, because the sign of a zero dy would decide between pi and -pi, and the header makes no promise about that. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -9,18 +9,24 @@
 
 namespace {
 
+// The point at parameter t, kept in doubles; t may lie a little outside 0 to 1.
+CurvePoint curve_at(const CurvePoint c[4], double t)
+{
+    const double s = 1 - t;
+    return {s * s * s * c[0].x + 3 * t * s * s * c[1].x + 3 * t * t * s * c[2].x + t * t * t * c[3].x,
+            s * s * s * c[0].y + 3 * t * s * s * c[1].y + 3 * t * t * s * c[2].y + t * t * t * c[3].y};
+}
+
 // The curve's length along a polyline of n equal parameter steps.
 double polyline_length(const CurvePoint c[4], int n)
 {
     double length = 0;
     double px = c[0].x, py = c[0].y;
     for (int i = 1; i <= n; ++i) {
-        const double t = double(i) / n, s = 1 - t;
-        const double x = s * s * s * c[0].x + 3 * t * s * s * c[1].x + 3 * t * t * s * c[2].x + t * t * t * c[3].x;
-        const double y = s * s * s * c[0].y + 3 * t * s * s * c[1].y + 3 * t * t * s * c[2].y + t * t * t * c[3].y;
-        length += std::hypot(x - px, y - py);
-        px = x;
-        py = y;
+        const CurvePoint p = curve_at(c, double(i) / n);
+        length += std::hypot(p.x - px, p.y - py);
+        px = p.x;
+        py = p.y;
     }
     return length;
 }
@@ -31,6 +37,7 @@
 {
     const CurvePoint c[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     const DRPoint start = TN::Render::bezier_point(c, 0), end = TN::Render::bezier_point(c, 1);
+    const DRPoint quarter = TN::Render::bezier_point(c, 0.25);
     const DRPoint middle = TN::Render::bezier_point(c, 0.5);
     EXPECT_EQ(start.x, 0);
     EXPECT_EQ(start.y, 0);
@@ -38,10 +45,42 @@
     EXPECT_EQ(end.y, 0);
     EXPECT_EQ(middle.x, 5);
     EXPECT_EQ(middle.y, 7.5f);
-    // Up at the start, level at the middle, down at the end.
+    EXPECT_EQ(quarter.x, 1.5625f);
+    EXPECT_EQ(quarter.y, 5.625f);
+    // Up at the start, rising 4 for 3 across at a quarter, level at the middle, down at the end.
     EXPECT_NEAR(TN::Render::bezier_angle(c, 0), M_PI / 2, 1e-12);
+    EXPECT_NEAR(TN::Render::bezier_angle(c, 0.25), std::atan2(4.0, 3.0), 1e-12);
     EXPECT_NEAR(TN::Render::bezier_angle(c, 0.5), 0, 1e-12);
     EXPECT_NEAR(TN::Render::bezier_angle(c, 1), -M_PI / 2, 1e-12);
+}
+
+TEST(RenderBezier, PointAndAngleAlongALopsidedCurve)
+{
+    // Without symmetry a mix-up of the control points shows. The curve always heads right, so its
+    // angles stay clear of the jump between pi and -pi.
+    const CurvePoint c[4] = {{0, 0}, {100, 200}, {-50, 300}, {400, -20}};
+    const double h = 1e-5;
+    for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        const CurvePoint expected = curve_at(c, t);
+        const DRPoint point = TN::Render::bezier_point(c, t);
+        EXPECT_NEAR(point.x, expected.x, 1e-4) << "at " << t;
+        EXPECT_NEAR(point.y, expected.y, 1e-4) << "at " << t;
+        // The tangent against a short chord around the point.
+        const CurvePoint before = curve_at(c, t - h), after = curve_at(c, t + h);
+        EXPECT_NEAR(TN::Render::bezier_angle(c, t), std::atan2(after.y - before.y, after.x - before.x), 1e-6)
+            << "at " << t;
+    }
+}
+
+TEST(RenderBezier, AngleOfCurvesThatHeadLeft)
+{
+    const CurvePoint rising[4] = {{0, 0}, {-1, 1}, {-2, 2}, {-3, 3}};
+    const CurvePoint falling[4] = {{0, 0}, {-1, -1}, {-2, -2}, {-3, -3}};
+    for (double t : {0.0, 0.5, 1.0}) {
+        EXPECT_NEAR(TN::Render::bezier_angle(rising, t), 3 * M_PI / 4, 1e-12) << "at " << t;
+        EXPECT_NEAR(TN::Render::bezier_angle(falling, t), -3 * M_PI / 4, 1e-12) << "at " << t;
+    }
 }
 
 TEST(RenderBezier, LengthAgainstAFinePolyline)
